Picking an item from a side panel list goes wrong when the list is drawn at a scale other than 1 or the play layer does not sit at the scene layer's origin. The tappable area ignores the list's scale, so a tap beside a shrunken list can choose a picture that is scrolled out of sight, and taps near the edge of an enlarged list are ignored. The copy that flies to its target also starts away from the finger. Taps should count exactly where the list is drawn, and the copy should start at the touch.

Both faults come from using a point in the wrong coordinate space. tappedItem first converts the touch into the panel's space and tests it against a rectangle built from the view's position and its viewSize. That size is in the view's own units, so it matches the drawn window only while the view's scale is 1. The comment above the function even says that the rectangle applies whatever scale the list carries. A few lines later the same function converts the touch into the view's space to find the item, and that conversion does respect the scale. The two halves therefore disagree as soon as the scale differs from 1.

Take a view of 150 by 510 at (32, 60) in the panel with scale 0.8, and assume that it scales around its bottom-left corner. It is drawn from x 32 to 152 and from y 60 to 468, yet the present rectangle reaches x 182 and y 570. A tap at panel point (100, 500) is above the drawn window but passes the test. In the view's space it is (85, 550), and with a scroll offset of -400 the content point becomes (85, 950). An item there is clipped away on screen, and the function still returns its number. The making scene passes any nonzero result straight to itemChosen, so the player gets something that was not on display.

With scale 1.2 the error goes the other way. The window is drawn up to y 672, but a tap at (100, 620) is rejected because 620 is greater than 570. In the view's space that tap is at height 560 / 1.2, about 466.7, which is well inside 510. With offset -690 the content height is about 1156.7, and the item covering that point ought to be returned.

I could multiply the width and height by the view's scale and keep the test in panel space. That would repeat part of the transform by hand and would also depend on which anchor the view scales around. Testing the view-space point against a rectangle from (0, 0) with viewSize needs no such assumption, because convertToNodeSpace already undoes the scale of the view and of its ancestors. One conversion then serves both the window test and the item lookup. I put it in a small local function that returns a std::optional<Vec2>, so a content point exists only when the touch is inside the window. In the two examples, 550 is now refused and about 466.7 is accepted.

After this, tappedItem no longer needs the panel, so its check of sidePanel_ goes, while the check of list.view stays. A list's view is placed inside the panel, so a list with a view implies that the panel exists. The skipping of chosen, the item numbering from 1 and the result 0 for a miss stay as they are. containsPoint includes the edges, so a touch exactly on the window's border still counts.

flyInCopy has the same kind of mistake. The copy is added to playLayer_, but its start comes from scenePoint, which is a point of the scene layer. The destination is already in play-layer points: the drink view passes positions such as that of bowlFruit_. If the play layer sits at (0, 80) with scale 1, a touch at scene point (120, 700) gives the copy the local position (120, 700), so it appears at scene height 780. playPoint gives (120, 620), which is drawn at exactly 700, under the finger.

I leave the destination, the flight time and the growth alone, because only the start is in the wrong space. isTap can also keep scenePoint, since touchStart is a scene-layer point as well and both ends are compared in one space. When the list has scale 1 and the play layer sits at the scene's origin without a scale, the old and new results should agree, provided the view's position is its bottom-left corner.

A test should set the list's scale explicitly, once below and once above 1, and tap just inside and just outside the drawn window. The shrunken case needs a scrolled list with an item behind the clipped area, because otherwise the old code returns 0 there too. For the copy, the test should move the play layer off the origin and compare the copy's world position with the touch location before the first action step.

@@ -4,10 +4,15 @@
  * addPanelList, because both use sidePanel_ unchecked. pickUp stores a node and its position, and
  * follow and putBack work on that stored pair until it is cleared. Running sounds are kept as ids
  * in one map by role, which onExit empties before the frame's own exit.
+ *
+ * A touch is converted straight into the space where it is used: the list view's own space for
+ * finding an item, the play layer's for placing the copy that flies from the finger.
  */
 #include "levels/refreshments/refreshment_scene.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "app/screen_fit.h"
 #include "common/helper_class.h"
@@ -34,6 +39,18 @@
 constexpr const char* kCopySparkles = "Sparkle_2.plist";
 constexpr float kCopySparklesGlobalZ = 2000;
 constexpr float kCopyFlight = 0.5f;
+
+// The point among a list's items that lies under a world point, or nothing when the world point is
+// outside the window that the list is seen through. The window is tested in the view's own space,
+// where it always runs from (0, 0) to the view size, so the scales of the view and of the panel
+// around it are already accounted for.
+std::optional<Vec2> shownContentAt(const eng::ScrollView& view, Vec2 world) {
+    const Vec2 inView = view.convertToNodeSpace(world);
+    if (!eng::Rect(Vec2{}, view.viewSize()).containsPoint(inView)) return std::nullopt;
+    // Content coordinates are the view's own minus the scroll offset, so with offset -690 a touch
+    // at height 500 in the view lies at 1190 among the items.
+    return inView - view.contentOffset();
+}
 
 }  // namespace
 
@@ -77,21 +94,16 @@
     return list;
 }
 
-// The list's rectangle is its place and view size in the panel, whatever scale it carries.
+// Only the window as drawn can be tapped: an item scrolled out of it is not found, even where its
+// box would lie under the finger.
 int RefreshmentScene::tappedItem(const eng::Touch& t, const PanelList& list, int chosen) const {
-    if (!list.view || !sidePanel_) return 0;
-    const Vec2 inPanel = sidePanel_->convertToNodeSpace(t.location);
-    const eng::Size v = list.view->viewSize();
-    if (!eng::Rect(list.view->position().x, list.view->position().y, v.width, v.height)
-             .containsPoint(inPanel))
-        return 0;
-    // Content coordinates are the view's own minus the scroll offset, so with offset -690 a touch
-    // at height 500 in the view lies at 1190 among the items.
-    const Vec2 content = list.view->convertToNodeSpace(t.location) - list.view->contentOffset();
+    if (!list.view) return 0;
+    const std::optional<Vec2> content = shownContentAt(*list.view, t.location);
+    if (!content) return 0;
     for (int n = 1; n <= static_cast<int>(list.items.size()); ++n) {
         // Items count from 1, so a chosen value of 0 skips none.
         if (n == chosen) continue;
-        if (list.items[n - 1]->boundingBox().containsPoint(content)) return n;
+        if (list.items[n - 1]->boundingBox().containsPoint(*content)) return n;
     }
     return 0;
 }
@@ -106,7 +118,10 @@
                                          float globalZ) {
     auto copy = eng::Sprite::create(picture);
     copy->setName("fly_in_copy");
-    copy->setPosition(scenePoint(t));
+    // The copy becomes a child of the play layer, and `to` is a point of that layer too, so the
+    // start has to be the touch in play-layer points. The scene-layer point would be off by the
+    // play layer's own offset.
+    copy->setPosition(playPoint(t));
     copy->setScale(0);
     // Zero means that the copy keeps its default global order.
     if (globalZ != 0) copy->setGlobalZOrder(globalZ);
